Resizing a browser window does more work than it needs to. Dragging the top or bottom edge changes only the window's height, yet every new size fits the toolbar row and the status bar again, although both depend on the width alone. The Alt+C hint is also written into the status bar at every new size, even when it is already there. Sizes arrive in quick succession during a drag, so this should become cheap. What the user sees must stay the same, including after a resize while minimised or after a layout for a width other than the window's.

The configure handler in `Build` compares the event's width and height with `laidOutWidth_` and `laidOutHeight_`. If either differs, it stores both and calls `BrowserNormalSize`, unless the window is minimised. That function calls `SizeStatusBar`, passes the width in twips to `toolbar_.TWidth`, and writes `kAltCHint` into part 1 of the status bar. None of these steps uses the height, so a height-only change repeats the whole sequence with the same inputs.

The repeated steps are not free. `TWidth` is documented to size the address box and lay the row out again. Writing the hint goes through `SetStatusText` to a `Gtk::Label`, which probably discards its text layout and queues another resize even for identical text. I would still have to check whether `StatusBar::SetText` filters out equal text itself, but comparing before the write is correct either way. A drag delivers many configure events, so this is the path where the repetition adds up.

Simply skipping the layout when `event->width == laidOutWidth_` would be wrong, because that member does not always describe the current layout. A minimised window stores its new width but keeps its old layout. `BrowserNormalSize` is also public and accepts any width, so the row can be fitted to something other than the window. In both cases today's next height change repairs the layout, and a plain width comparison would lose that. I therefore need to know whether the current layout really is for `laidOutWidth_`.

I keep that fact in the sign of `laidOutHeight_`: positive means the layout is for `laidOutWidth_`, negative means it is not. The handler compares sizes through `std::abs`, so a plain move with an unchanged size still does nothing. `BrowserNormalSize` sets the sign by comparing the width it used with `laidOutWidth_`. A separate flag would read more directly, but it would need a new member in the class, and the sign convention stays within these two functions with a comment at each. I also considered postponing the layout to an idle callback to merge several events. That would change when the layout happens relative to the event, and it would still do needless work for height-only drags.

Take a window laid out at 900x600 that becomes 900x610. At present `BrowserNormalSize(900)` runs, `TWidth` receives 13500 again, and the hint is written again. With the new lines, the width matches and the stored height is positive, so `laidOutHeight_` becomes 610 and only the hint's text is compared. If the window then becomes 901x610, the stored height is -610 until `BrowserNormalSize(901)` passes 13515 to `TWidth` and makes it positive. The hint is already in place, so it is not written.

The stale cases work out as follows. If the 900x600 window is minimised and receives 950x600, the handler stores 950 and -600 and leaves the layout alone. A later 950x620 finds the negative height and runs the full layout for 950, as it does now. If a caller runs `BrowserNormalSize(700)` at 900x600, the height becomes -600, and a later 900x610 fits the row to 900 again. Before the first configure event both members are probably -1, so the first event differs in width and takes the full path.

The hint deserves the same care, because the status bar handle is reachable from outside and part 1 could hold other text. I keep restoring it on height-only changes, but through a small helper that writes only when the text differs. The helper also checks for a null handle, since it reads the bar directly. Minimised windows still return before any of this.

A test should resize by height alone and check that the address box keeps its width and the hint is still shown. It should also replace part 1's text and confirm that a height change restores the hint. The most valuable case calls `BrowserNormalSize` with a foreign width, changes only the height, and expects the row to fit the window again, because that is what a naive width comparison would break.

@@ -1,6 +1,7 @@
 #include "browser/web_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
@@ -35,6 +36,12 @@
 constexpr const char* kAltCHint = "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!";
 constexpr const char* kCancelled = "已取消";
 constexpr const char* kWebProcessGone = "网页进程已崩溃，请刷新";
+
+// Puts the Alt+C hint back in part 1. A text set anew is laid out anew, so
+// one that is there already is left alone: this runs at every new size.
+void ShowAltCHint(StatusBarHandle statusBar) {
+    if (statusBar && statusBar->Text(1) != kAltCHint) SetStatusText(statusBar, 1, kAltCHint);
+}
 
 std::string& CommandLineText() {
     static std::string text;
@@ -97,14 +104,22 @@
     signal_key_press_event().connect(sigc::mem_fun(*this, &WebView::OnKey), false);
     signal_configure_event().connect(
         [this](GdkEventConfigure* event) {
-            if (event->width != laidOutWidth_ || event->height != laidOutHeight_) {
-                laidOutWidth_ = event->width;
-                laidOutHeight_ = event->height;
-                // Minimised windows keep their layout.
-                // The allocation still has the old size here: lay out for the new one.
-                if (!(get_window() && (get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED)))
-                    BrowserNormalSize(event->width);
-            }
+            const bool sameWidth = event->width == laidOutWidth_;
+            if (sameWidth && event->height == std::abs(laidOutHeight_)) return false;
+            // The height is kept negative while the layout is not one for
+            // laidOutWidth_ (see BrowserNormalSize).
+            const bool fits = sameWidth && laidOutHeight_ > 0;
+            laidOutWidth_ = event->width;
+            laidOutHeight_ = fits ? event->height : -event->height;
+            // Minimised windows keep their layout.
+            if (get_window() && (get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED)) return false;
+            // The toolbar's row and the status bar depend on the width alone:
+            // a drag of the top or bottom edge leaves them as they are.
+            // The allocation still has the old size here: lay out for the new one.
+            if (fits)
+                ShowAltCHint(statusBar_);
+            else
+                BrowserNormalSize(event->width);
             return false;
         },
         false);
@@ -208,10 +223,14 @@
     SizeStatusBar(statusBar_);
     if (widthPx <= 1) widthPx = laidOutWidth_ > 1 ? laidOutWidth_ : get_width();
     const int width = widthPx > 1 ? widthPx : TwipsToPx(kDesignWidth);
+    // A layout for another width than the window's is marked by a negative
+    // height: the next change of size, even of the height alone, redoes it.
+    const int height = std::abs(laidOutHeight_);
+    laidOutHeight_ = width == laidOutWidth_ ? height : -height;
     // A window too wide for the toolbar's 16-bit widths keeps its address
     // box as it is, as a too narrow one does.
     static_cast<void>(toolbar_.TWidth(PxToTwips(width)));
-    SetStatusText(statusBar_, 1, kAltCHint);
+    ShowAltCHint(statusBar_);
 }
 
 void WebView::OnStop() {
